`scntool gltf` only warns when the glTF falls short of the scene: polygons that name missing points or have no area, textures that are not found, object instances that place no internal component. It then writes the file and exits with 0, so a script cannot tell an incomplete export from a complete one without parsing the error output.

Add a `--strict` option, accepted anywhere among the arguments. With it, any of these shortfalls makes the command exit with 1 and write no output, after all the warnings are printed. The usage text should show the option. Exports without it stay as they are.

The command treats an incomplete export as a success. When `geometry.badPolygons` is above zero it prints a warning that ends in "they are left out", and the comment above that check says outright that the export still goes on. A missing texture gets a warning that "its colour is used", and `notes.unplacedInstances` gets another "they are left out". If the writes then succeed, the function reaches `return 0`, exactly as it does for a scene that came through whole.

That default suits somebody at a terminal, who reads the warnings and decides whether the result is good enough. It does not suit a build step, which normally looks at the exit code. Such a step would have to search the error output for the word "warning", and by then the incomplete file already stands where the next step expects a good one.

I do not want to change the default. Flat polygons and lost textures are probably common in real scenes, and callers may rely on getting a file with exit code 0 in spite of them. So the strict behaviour has to be asked for, and an option on the command line is the natural place. `scntool.cpp` passes everything after the subcommand straight through with `argc - 2` and `argv + 2`, so the option reaches `gltfCommand` without any change there.

The present check is `argc != 2`, followed by reading `argv[0]` and `argv[1]` directly. With an option in the list, that count no longer describes the operands. I walk over the arguments, set `strict` when one is exactly `--strict`, and collect the rest in `operands`, which must then hold two entries. Comparing the whole word keeps the rule small: any other argument is still an operand, so a misspelt option next to two paths gives three operands and the usage answer with exit code 2. Repeating `--strict` is harmless.

One input does change its meaning. A scene file or an output literally named `--strict` is now taken as the option. The output case hardly matters, because such a name has neither of the accepted endings and is refused today anyway. A scene file of that name can still be given as `./--strict`, so I accept this.

Both usage errors print the same usage line from two separate string literals. Since that line has to mention the option, I would otherwise make the same change twice, so I move the printing and the exit code 2 into `wrongUsage`, which takes only the sentence that differs. I put `[--strict]` at the end of the usage line, so the old text survives as its beginning and a check that looks for that text still finds it. The two sentences about what is wrong stay word for word.

The next question is when to refuse. Stopping at the first warning would save the work of `buildGltf` when polygons are already known to be lost. But the missing textures and unplaced instances are known only from `notes`, after the document is built, so an early stop would hide them. The user would repair the polygons, run again and only then learn about a texture. I therefore refuse once, after the last warning, so a single run shows everything that needs attention.

That point also lies before the first write, which matters more than the exit code. The separate `.bin` of a text glTF is written ahead of the document, so a later check could leave a stray `.bin` behind. With the check placed before `std::string error`, neither file is touched, and an output from an earlier run keeps its content. I prefer this to writing the files and merely answering 1, because a file on disk is easily taken for a good one.

The condition itself goes into `incomplete`, which looks at the four values that the warnings report: `badPolygons`, `flatPolygons`, `missingTextures` and `unplacedInstances`. I considered a flag set inside each warning branch, but that spreads the rule over four places. Polygons without area are the debatable member, since leaving them out hardly changes the picture. I include them because the command already warns that they are dropped, and the rule "strict accepts no such warning" is easier to explain than one with an exception.

Take a scene `room.scn` with three polygons that name missing points and no other shortfall, exported to `out/room.gltf`. Today the command warns that 3 polygons of room.scn name points that do not exist, writes its output and answers 0. With `--strict` the same warning appears, followed by "scntool: out/room.gltf is not written: --strict refuses an incomplete export", and the answer is 1 with nothing written. Without the option the result is the same as today. At present, adding `--strict` to those two paths makes `argc` 3 and yields only the usage error with exit code 2.

For a scene with no shortfall, `incomplete` answers false and the strict run goes on to the same writes and the same 0. The exit codes keep the meaning that the header gives them: 0 done, 1 failed, 2 bad arguments. A refused export belongs under 1, because the arguments are fine and the job was not done. The comment that says the export goes on without the dropped polygons becomes too broad, so it needs the exception, and the comment above `gltfCommand` has to describe the option.

Tests should pin down the exit code together with the files. A scene with a dropped polygon should give 0 and a file without the option, and 1 with no `.gltf` and no `.bin` with it. A scene whose only fault is a missing texture should be refused too, since that shortfall is found late. A clean scene should give 0 and the same bytes with and without the option. The option should work before, between and after the operands, and `--strict` with a single path should still answer 2.

@@ -1,11 +1,13 @@
 // The geometry is read once, through an external storage that triangulates each polygon as it
-// arrives; the glTF is written when the whole scene is known.
+// arrives; the glTF is written when the whole scene is known. With --strict it is written only
+// when the export has no shortfall to warn about.
 #include "GltfCommand.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "GltfScene.h"
 #include "Image.h"
@@ -29,6 +31,22 @@
     return true;
 }
 
+// Prints what is wrong with the arguments and how the command is called; answers the exit code.
+int wrongUsage(const char* what)
+{
+    std::fprintf(stderr, "scntool gltf: %s\n"
+                         "usage: scntool gltf FILE OUT.glb|OUT.gltf [--strict]\n", what);
+    return 2;
+}
+
+// Whether the glTF falls short of the scene. Each of these has its own warning, so that a refusal
+// under --strict is always explained.
+bool incomplete(const GeometryStorage& geometry, const MeshCollector& meshes, const GltfNotes& notes)
+{
+    return geometry.badPolygons > 0 || meshes.flatPolygons > 0 || !notes.missingTextures.empty() ||
+           notes.unplacedInstances > 0;
+}
+
 std::string fileName(const std::string& path)
 {
     size_t slash = path.find_last_of('/');
@@ -37,22 +55,28 @@
 
 }  // namespace
 
-// argv holds only the two operands, the scene file and then the output. Wrong usage answers 2; a
-// failure to read or write answers 1.
+// argv holds the two operands, the scene file and then the output, with --strict anywhere among
+// them. Wrong usage answers 2; a failure to read or write answers 1, and so does an incomplete
+// export under --strict.
 int gltfCommand(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "scntool gltf: a scene file and a glTF file are needed\n"
-                             "usage: scntool gltf FILE OUT.glb|OUT.gltf\n");
-        return 2;
+    bool strict = false;
+    std::vector<std::string> operands;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0) {
+            strict = true;
+        } else {
+            operands.push_back(argv[i]);
+        }
     }
-    std::string path = argv[0];
-    std::string output = argv[1];
+    if (operands.size() != 2) {
+        return wrongUsage("a scene file and a glTF file are needed");
+    }
+    std::string path = operands[0];
+    std::string output = operands[1];
     bool binary = endsWith(output, ".glb");
     if (!binary && !endsWith(output, ".gltf")) {
-        std::fprintf(stderr, "scntool gltf: the output must end in .glb or .gltf\n"
-                             "usage: scntool gltf FILE OUT.glb|OUT.gltf\n");
-        return 2;
+        return wrongUsage("the output must end in .glb or .gltf");
     }
     Reports reports;
     MeshCollector meshes;
@@ -70,7 +94,7 @@
         return 1;
     }
     // Polygons that name missing points or have no area are only reported here; the export still
-    // goes on without them.
+    // goes on without them, unless --strict stops it below, once every warning is printed.
     if (geometry.badPolygons > 0) {
         std::fprintf(stderr, "scntool: warning: %lld polygons of %s name points that do not exist; they are left out\n",
                      static_cast<long long>(geometry.badPolygons), path.c_str());
@@ -85,6 +109,8 @@
     std::vector<uint8_t> binaryChunk;
     GltfNotes notes;
     std::string document = buildGltf(*scene, geometry, meshes, folderOf(path), binary, binName, binaryChunk, notes);
+    // Missing textures and unplaced instances are reported like the polygons above, and --strict
+    // refuses them just the same.
     for (const std::string& missing : notes.missingTextures) {
         std::fprintf(stderr, "scntool: warning: the texture %s is not beside %s; its colour is used\n",
                      missing.c_str(), path.c_str());
@@ -92,6 +118,13 @@
     if (notes.unplacedInstances > 0) {
         std::fprintf(stderr, "scntool: warning: %lld object instances of %s place no internal component; they are left out\n",
                      static_cast<long long>(notes.unplacedInstances), path.c_str());
+    }
+    // Refused before the first write, so that neither the document nor its .bin is left behind and
+    // an earlier output stays as it is.
+    if (strict && incomplete(geometry, meshes, notes)) {
+        std::fprintf(stderr, "scntool: %s is not written: --strict refuses an incomplete export\n",
+                     output.c_str());
+        return 1;
     }
     std::string error;
     // A text glTF keeps its binary data in a separate .bin beside the output. That file is written
@@ -108,6 +141,7 @@
         std::fprintf(stderr, "scntool: cannot write %s: %s\n", output.c_str(), error.c_str());
         return 1;
     }
+    // Without --strict an export with warnings is a success as well.
     return 0;
 }
 
